The benchmark report is hard to read on its own. The four rows show a name and times, but not what was measured: how many files the lookups go through, or which command the two start rows run and by which route. When a program cannot be started, both start rows say "not started" without a reason, and the loop carries on after the failure. If the temporary folder cannot be created, the program aborts silently. Please make each row describe its workload, make these failures say what went wrong, and end a start benchmark at its first failed start. Keep benchmark names and counters.

The output of this program is its user interface, and at present it explains little. A row such as BM_WithDefaults carries times and an entries counter, but the amount of input behind that counter is only in the source. Someone comparing two saved reports has to open the code to learn that the tree holds 2000 desktop files and 200 app files.

The failure texts are weaker still. Both start benchmarks pass the literal "not started" to SkipWithError. In BM_ProcessLauncherStart that one text covers two different situations: launch returning an error, and launch returning a value that is false. The launcher interface defines these separately: the error is the failure's text, while false means that the entry started no process. The present condition `!r || !*r` sees both and drops the text that r.error() already holds.

BM_PlainPosixSpawnp loses its reason in a similar way. posix_spawnp returns the error number directly, but the present line only compares that return value with 0. I keep the value in a local and turn it into text with std::generic_category().message, which needs the <system_error> header. Reading errno there would be wrong, because this function reports through its return value, so I say so in a comment.

There is also a control-flow detail behind the message. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break. The present loops go on after a failed start. In the plain benchmark the pid, which was initialised to -1 and is probably still -1 after a failure, is also pushed into pids. A later waitpid with -1 waits for any child of the process, not for a particular one. Breaking before push_back avoids that, and it makes the reported text describe the one failure that ended the run.

For the start failures I want three facts in the text: which way of starting failed, how many starts succeeded before it, and the reason. The count separates a program that can never be started from a limit reached halfway through. I keep it in a plain int in each benchmark, because state.iterations() is not a dependable running count inside a range-based loop. One int increment per iteration should be negligible beside creating a process, and both benchmarks pay it equally, so the comparison stays fair.

Suppose falso is missing from PATH and posix_spawnp returns ENOENT. The present report says "not started". The new one says "posix_spawnp failed after 0 successful starts: No such file or directory", with the last part being the system's usual wording. If instead the first 40 starts succeed and the next one returns EAGAIN, the present text is again "not started", while the new one reports 40 successful starts and the temporary lack of resources. The 40 pids already collected in the vector are still waited for by the loop that follows the timed part.

For the false result of launch there is no text to pass on, so I supply one: "the entry starts no process". The entry in this benchmark is an Exec, so that branch is unlikely, but if the entry were ever changed to an action the report would say so plainly instead of looking like a system error. Both benchmarks build their message in one small function, so that the two rows of the comparison are worded alike. I pass the result to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the descriptions I use SetLabel, because the library already prints a label beside each row. Renaming the benchmarks would be the other obvious way, but names are what people pass to filters and what saved results are matched by, so they stay as they are. A custom header for the whole report would need its own main function and would still not tie a description to its row.

The lookup labels contain sizes, and I do not want those sizes written a second time as loose text. The loops in Tree use the bare numbers 2000 and 200, and the folder array has a bare 3. I name these three values once, use them in the setup, and build the labels from them. BM_DiscoverDesktop2000 then reads "2000 desktop files in 3 folders". Its name still repeats the 2000, so a comment beside the constant points that out. The values do not change, so the generated tree stays the same.

The remaining silent case is mkdtemp. When it returns nullptr, the constructor calls std::abort with no explanation. I save errno at once, before any other call can overwrite it, and print the parent folder and the reason to standard error. I print the parent and not tmpl, since the template's contents are not guaranteed after every failure. With a temporary folder at /tmp that refuses writing, the present program just aborts; the new one first prints "cannot create a benchmark folder in /tmp: Permission denied". It still aborts, because no benchmark can run without the tree.

One comment needs adjusting. The wait after the timed loop is described as collecting a last partial batch, with 1000 iterations leaving none. That no longer covers every path once a failure can end the loop early. A failure after 250 successful starts leaves 50 children there, since two full batches of 100 have already been collected, so the comment should mention this case.

A check of this work should look at the report itself. An ordinary run should show four labelled rows with the same names and the same entries counters. Making falso impossible to start should give each start row its route, a count of 0 and the system's reason, and the benchmark should end there. Pointing the temporary folder at a place without write permission should print the folder and the reason before the abort. No other file has to change, as the launcher already returns the text that I need.

@@ -6,10 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <app_bus/defaults.hpp>
@@ -28,20 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// A user folder and two system folders holding 2 000 desktop files (some in subfolders, some
-// hidden or not applications), 200 app files, and a fake program first on PATH.
+// The sizes of the tree, which the labels in the report repeat. The name of BM_DiscoverDesktop2000
+// holds the first one too, so the two have to change together.
+constexpr int kDesktopFiles = 2000;
+constexpr int kDataFolders = 3;
+constexpr int kAppFiles = 200;
+
+// A user folder and two system folders holding the desktop files (some in subfolders, some
+// hidden or not applications), the app files, and a fake program first on PATH.
 struct Tree {
   // Overwrites the variables for the whole process, and does so last, once every file they lead to
   // has been written.
   Tree() {
-    std::string tmpl = (fs::temp_directory_path() / "app-bus-desktop-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "app-bus-desktop-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and root is taken
     // from it only afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot create a benchmark folder in %s: %s\n", parent.c_str(),
+                   std::generic_category().message(error).c_str());
+      std::abort();
+    }
     root = tmpl;
-    const fs::path dirs[3] = {root / "user/applications", root / "sys1/applications", root / "sys2/applications"};
-    for (int i = 0; i < 2000; ++i) {
-      fs::path dir = dirs[i % 3];
+    const fs::path dirs[kDataFolders] = {root / "user/applications", root / "sys1/applications",
+                                         root / "sys2/applications"};
+    for (int i = 0; i < kDesktopFiles; ++i) {
+      fs::path dir = dirs[i % kDataFolders];
       // Every tenth file goes one level deeper: i = 10 lands in sys1/applications/vendor3, since
       // 10 % 3 = 1 and 10 % 7 = 3.
       if (i % 10 == 0) dir /= "vendor" + std::to_string(i % 7);
@@ -58,7 +74,7 @@
     }
     const fs::path apps = root / "config/soramund/apps";
     fs::create_directories(apps);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kAppFiles; ++i) {
       std::ofstream(apps / ("app" + std::to_string(i) + ".toml"))
           << "id = \"app" << i << "\"\nlabel = \"Propia " << i << "\"\nicon = \"◆\"\ncategory = \"Oficina\"\n"
           << "handles = [\"text/plain\"]\n\n[launch]\nexec = \"propia-" << i << "\"\nargs = [\"%f\"]\n";
@@ -86,6 +102,8 @@
 
 void BM_DiscoverDesktop2000(benchmark::State& state) {
   tree();
+  state.SetLabel(std::to_string(kDesktopFiles) + " desktop files in " + std::to_string(kDataFolders) +
+                 " folders");
   for (auto _ : state) {
     auto entries = app_bus::discover_desktop_entries();
     benchmark::DoNotOptimize(entries.data());
@@ -96,6 +114,8 @@
 
 void BM_WithDefaults(benchmark::State& state) {
   tree();
+  state.SetLabel("built-in entries + " + std::to_string(kAppFiles) + " app files + " +
+                 std::to_string(kDesktopFiles) + " desktop files");
   for (auto _ : state) {
     auto r = app_bus::AppRegistry::with_defaults();
     benchmark::DoNotOptimize(r.entries.data());
@@ -107,28 +127,53 @@
 // Children are collected outside the timed part, a batch at a time.
 constexpr int kBatch = 100;
 
+// What the report says when a start fails: the way of starting, how many starts succeeded before
+// it, and the reason. Shared, so that the two start benchmarks word it alike.
+std::string start_failure(const char* how, int started, const std::string& reason) {
+  return std::string(how) + " failed after " + std::to_string(started) + " successful starts: " + reason;
+}
+
 void BM_ProcessLauncherStart(benchmark::State& state) {
   tree();
+  state.SetLabel("falso --abrir through ProcessLauncher");
   app_bus::ProcessLauncher launcher;
   const app_bus::AppEntry entry{"falso", "Falso", {}, {}, {}, app_bus::Exec{"falso", {"--abrir"}}};
+  int started = 0;
   for (auto _ : state) {
     auto r = launcher.launch(entry);
-    // Two checks: the outer result must hold a value, and that value must itself be true.
-    if (!r || !*r) state.SkipWithError("not started");
+    // Two checks: the outer result must hold a value, and that value must itself be true. Only
+    // the first failure brings a text of its own.
+    if (!r || !*r) {
+      const std::string reason = r ? std::string("the entry starts no process") : r.error();
+      state.SkipWithError(start_failure("ProcessLauncher", started, reason).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    ++started;
   }
 }
 BENCHMARK(BM_ProcessLauncherStart)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_PlainPosixSpawnp(benchmark::State& state) {
   tree();
+  state.SetLabel("falso --abrir through posix_spawnp");
   std::vector<pid_t> pids;
   // argv takes pointers to non-const char, hence local arrays instead of string literals.
   char prog[] = "falso";
   char arg[] = "--abrir";
   char* argv[] = {prog, arg, nullptr};
+  int started = 0;
   for (auto _ : state) {
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("not started");
+    // The error number is the return value; errno does not carry it.
+    const int error = ::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      const std::string reason = std::generic_category().message(error);
+      state.SkipWithError(start_failure("posix_spawnp", started, reason).c_str());
+      // Leaves before the push, so pids holds started children only.
+      break;
+    }
+    ++started;
     pids.push_back(pid);
     // At 1000 iterations this pauses the clock ten times, keeping at most 100 uncollected
     // children.
@@ -139,7 +184,8 @@
       state.ResumeTiming();
     }
   }
-  // Collects a last partial batch; 1000 iterations leave none, while 1050 would leave 50.
+  // Collects a last partial batch; 1000 iterations leave none, while 1050 would leave 50. A failed
+  // start ends the loop early and leaves the children started since the last full batch.
   for (pid_t p : pids) ::waitpid(p, nullptr, 0);
 }
 BENCHMARK(BM_PlainPosixSpawnp)->Unit(benchmark::kMicrosecond)->Iterations(1000);
